A scenario file with a malformed argument on a later line, such as a bad date for `clock` or an unknown form of `expect`, still runs the steps before it. Such a file should be refused before its first step runs, so a typo never leaves a half-run scenario or hides behind an earlier failure.

The comment in `runScenarioText` promises that a file with a line that does not read changes nothing at all, but the loop below it checks less than that. It looks at `line.unread`, at whether `Run::knows` the word, and at whether the path leaves the scratch folder. A known word with malformed arguments passes all three checks, so the mistake probably surfaces only when that step's turn comes, after the earlier steps have run.

Take a file with `expect running` on line 1 and `clock tomorrow` on line 2. Today line 1 runs first and fails because no program has started, so the outcome is `Failed` and the bad date goes unmentioned. With the check up front, the outcome is `NotUnderstood` at line 2, expecting `clock YYYY-MM-DD HH:MM:SS`. `runScenarioFiles` then returns 2 instead of 1. That difference is intended, because a file that cannot be read says nothing about the program under test.

I use the existing tables and `readArgs` for this, because a second description of the grammar could drift from the one the steps follow. `Run` gets a static function that picks the row and returns its `usage` when the arguments do not read. Two cases need more than the shape. `expect` takes its form from the first word of its rest, and a form missing from the table is acceptable only if it contains a dot, since it then names a property. `wait` reads as a whole number, but a negative one has to be refused as well, so `wait -5` reports `wait MS`. Whether a named property or control exists depends on the running world, so that stays a question for the step itself.

The new check comes after the `Run::knows` check, so an unknown word keeps its own report. Lines are still examined in file order, so a malformed argument on line 2 is now reported ahead of an unknown step on line 3. Tests should pin down a failing first step followed by a malformed `clock`, an `expect` with an unknown form, a negative `wait`, and a property expectation that still reaches its step.

@@ -317,6 +317,9 @@
   public:
     StepResult step(std::u16string_view word, std::u16string_view rest);
     static bool knows(std::u16string_view word);
+    // How the line of a known step is written, when its arguments do not read as that.
+    static std::optional<std::u16string> usageIfUnread(std::u16string_view word,
+                                                       std::u16string_view rest);
     // A dialog that opened with no answer queued fails the file.
     std::optional<StepResult> unansweredDialog();
 
@@ -512,6 +515,27 @@
     return notUnderstood();
 }
 
+std::optional<std::u16string> Run::usageIfUnread(std::u16string_view word,
+                                                 std::u16string_view rest) {
+    std::span<const Row> rows = kSteps;
+    const auto [form, formRest] = cut(rest);
+    if (word == u"expect") {
+        rows = kExpectForms;
+        word = form;
+        rest = formRest;
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return word == r.word; });
+    if (row == rows.end()) {
+        // The one form of `expect` outside the table names a property, with a dot.
+        return text::contains(word, u'.') ? std::nullopt
+                                          : std::optional<std::u16string>(u"an expect form");
+    }
+    const auto args = readArgs(row->shape, rest);
+    const bool reads = args && (row->handler != &Run::wait || args->numbers[0] >= 0);
+    return reads ? std::nullopt : std::optional<std::u16string>(row->usage);
+}
+
 StepResult Run::step(std::u16string_view word, std::u16string_view rest) {
     if (!world_.ready()) {
         return fail(u"a scratch folder", kNothing);
@@ -839,8 +863,8 @@
 
 FileResult runScenarioText(std::u16string_view text, std::u16string_view displayName) {
     const std::vector<Line> lines = stepsOf(text);
-    // Every line is read before the first step runs: a file with a line that does not read, or
-    // that would write outside the scratch folder, changes nothing at all.
+    // Every line is read, its arguments included, before the first step runs: a file with a line
+    // that does not read, or that would write outside the scratch folder, changes nothing at all.
     for (const Line& line : lines) {
         if (!line.unread.empty()) {
             return {Outcome::NotUnderstood, line.number,
@@ -849,6 +873,10 @@
         if (!Run::knows(line.word)) {
             return {Outcome::NotUnderstood, line.number,
                     failure(displayName, line, u"a known step", line.word)};
+        }
+        if (const auto usage = Run::usageIfUnread(line.word, line.rest)) {
+            return {Outcome::NotUnderstood, line.number,
+                    failure(displayName, line, *usage, inQuotes(line.text))};
         }
         if (const auto outside = pathOutsideScratch(line.word, line.rest)) {
             return {Outcome::NotUnderstood, line.number,
